Callers that walk a document through IDispatch have no direct way to step from one node to the next. They must fetch childNodes and count indexes, or write a selection pattern. An attribute has no parentNode either, so getting back to its document also takes a pattern.

Let the document and every node answer firstChild, lastChild, previousSibling, nextSibling, ownerDocument and hasChildNodes by name. A step that leads nowhere should answer as parentNode does when there is no parent. Attributes have no siblings, and the document has no ownerDocument. Existing members and the interfaces QueryInterface answers must stay as they are.

NodeObject is the one class behind every node a caller gets, and it is constructed with either IXmlDomDocumentTable() or IXmlDomNodeTable(), depending on whether the node is the document. What a caller can reach by name is exactly what the chosen table and its base tables list. Today the direct moves around the tree are get_parentNode upwards and get_childNodes downwards, with documentElement as a shortcut from the document. Moving sideways has no member of its own.

That matters because the header promises that callers walk the document themselves, by name. A caller standing on a node who wants the following one has to go to parentNode, ask for childNodes, find its own position and take the next index. The alternative is a pattern on a sibling axis. Both work, but both are clumsy for the most ordinary step in a tree walk, and a script written for a usual XML DOM expects nextSibling to exist.

The handle type already offers most of what is needed. XmlNode declares FirstChild(), NextSibling(), Parent() and Children(), and XmlDocument declares DocumentNode(). It has no previous-sibling or last-child function, so those two have to be derived from the others. Nothing has to change in the XML layer; the gap lies only in what the automation objects expose.

The obvious place for the new members would be IXmlDomNode itself, but that interface is declared in the header, and new virtual functions there would shift the slot of get_documentElement in IXmlDomDocument. Anyone calling through the C++ interface would be affected for the sake of callers who use IDispatch. I therefore want the new functions after all the existing ones, in an interface local to this file that derives from IXmlDomDocument.

I also do not want to put the new methods into IXmlDomNodeTable(). Each table entry casts the IDispatch pointer to the interface that its member function belongs to, so an entry for a local interface is only correct for NodeObject. The public table describes IXmlDomNode and can be used with any object that implements it. A separate table on top keeps that description truthful.

The table on top comes in two forms, one over IXmlDomNodeTable() and one over IXmlDomDocumentTable(), because an ordinary node must not start answering documentElement. One function, WalkTableOver, builds both from the base it is given, so the six entries are written once. Each result lives in a function-local static, which gives it the lifetime that objects holding a reference to the table need.

A DispatchTable needs an interface identifier, and DomObject most likely goes through the chain of tables when it decides what QueryInterface answers. A fresh identifier would advertise an interface that no header declares. I give the new table the name and identifier of its base instead. The same identifier then occurs twice in the chain, which is harmless for a comparison, and the set of accepted identifiers does not grow.

The dispatch identifiers 11 to 16 have to be free in both chains. They continue after the node methods and stay below 20, which documentElement uses. Since lookup searches the base tables too, every name that resolves today still resolves to its own method. The only difference a caller can notice is that six names which were unknown before are now answered.

Attributes need care. get_parentNode already treats an attribute as having no parent, but an attribute probably does have a next pointer in the underlying library, leading to the next attribute. Passing NextSibling() through unchecked could therefore present one attribute as the sibling of another. I move the parent rule into TreeParent() and make both sibling members depend on it, so parentNode and the siblings cannot disagree. The document node should have no parent, so it has no siblings either.

For previousSibling I start at the first child of TreeParent() and step forward until I meet node_, remembering the node before it. This costs time proportional to the node's position, so a long backward walk is slower than a forward one. Building the whole Children() vector would cost at least as much and allocate besides. When there is no parent, FirstChild() on a null handle gives a null handle, as the header of XmlNode says, and the loop does not run.

Take the document `<r a="1"><x/><y/></r>` and the node x. Under the present lines nextSibling is in neither table, so the name lookup fails, probably with DISP_E_UNKNOWNNAME. Under the new lines x has the parent r, NextSibling() gives y, and the caller receives an object for y with S_OK. For previousSibling on y, the loop starts at x, stores it in `before`, reaches y and stops, so the answer is x.

The same document shows the empty cases. previousSibling on x stops at once with a null `before`, and nextSibling on the attribute a finds no TreeParent(). Both give a VT_DISPATCH without object and S_FALSE, the documented answer for a node that is not there. ownerDocument on a gives the document object, which answers documentElement as usual, while ownerDocument on the document itself is empty. hasChildNodes is VARIANT_TRUE for r and VARIANT_FALSE for x.

The conversion from a handle to an object or an empty result is already spelled out in item, get_parentNode, selectSingleNode and get_documentElement, and five more members would repeat it. I put it into StoreNode, which evaluates the same expression, and use it in the old places too, so their results do not change. In hasChildNodes I read node_ before clearing the output value, because that value may hold the last reference to this very object.

A test should walk forward with firstChild and nextSibling and compare the result with childNodes, then walk backward with lastChild and previousSibling. It should cover an attribute, the document node and an element without children. It should also check that an ordinary node still refuses documentElement and IID_IXmlDomDocument, while the document accepts both. One point still has to be checked: that FirstChild() and Children() agree when a document carries a DTD. The overview comment in the header will want the six names as well.

@@ -47,6 +47,12 @@
 
 IDispatch* NewNodeObject(const std::shared_ptr<XmlDocument>& document, XmlNode node);
 
+// Puts a new object for `node` into *out; for a null handle a VT_DISPATCH
+// without object, answering S_FALSE.
+HRESULT StoreNode(const std::shared_ptr<XmlDocument>& document, XmlNode node, VARIANT* out) {
+  return StoreObject(node ? NewNodeObject(document, node) : nullptr, out);
+}
+
 class NodeListObject final : public DomObject<IXmlDomNodeList> {
  public:
   NodeListObject(std::shared_ptr<XmlDocument> document, std::vector<XmlNode> nodes)
@@ -58,7 +64,7 @@
   }
   HRESULT item(std::int32_t index, VARIANT* node) override {
     bool inside = index >= 0 && static_cast<std::size_t>(index) < nodes_.size();
-    return StoreObject(inside ? NewNodeObject(document_, nodes_[index]) : nullptr, node);
+    return StoreNode(document_, inside ? nodes_[index] : XmlNode(), node);
   }
 
  private:
@@ -73,13 +79,56 @@
   return S_OK;
 }
 
-// A node; the document node answers documentElement besides.
-class NodeObject final : public DomObject<IXmlDomDocument> {
+// The single steps from a node to its neighbours. They are reached by name
+// through IDispatch only, so this interface has no identifier of its own.
+struct IXmlDomNodeWalk : IXmlDomDocument {
+  virtual HRESULT get_firstChild(VARIANT* child) = 0;
+  virtual HRESULT get_lastChild(VARIANT* child) = 0;
+  virtual HRESULT get_previousSibling(VARIANT* sibling) = 0;
+  virtual HRESULT get_nextSibling(VARIANT* sibling) = 0;
+  virtual HRESULT get_ownerDocument(VARIANT* owner) = 0;
+  virtual HRESULT hasChildNodes(VARIANT* present) = 0;
+
+ protected:
+  ~IXmlDomNodeWalk() = default;
+};
+
+// The steps on top of `base`. The table bears the name and identifier of
+// `base`, so QueryInterface answers no more than it does for `base` alone.
+// The method identifiers follow those of IXmlDomNodeTable and stay below the
+// 20 of documentElement.
+DispatchTable WalkTableOver(const DispatchTable& base) {
+  using I = IXmlDomNodeWalk;
+  return DispatchTable(
+      base.interfaceName(), base.iid(), &base,
+      {
+          Method(11, "firstChild", &I::get_firstChild, {RetVal("child")}),
+          Method(12, "lastChild", &I::get_lastChild, {RetVal("child")}),
+          Method(13, "previousSibling", &I::get_previousSibling, {RetVal("sibling")}),
+          Method(14, "nextSibling", &I::get_nextSibling, {RetVal("sibling")}),
+          Method(15, "ownerDocument", &I::get_ownerDocument, {RetVal("owner")}),
+          Method(16, "hasChildNodes", &I::hasChildNodes, {RetVal("present")}),
+      });
+}
+
+const DispatchTable& NodeWalkTable() {
+  static const DispatchTable table = WalkTableOver(IXmlDomNodeTable());
+  return table;
+}
+
+const DispatchTable& DocumentWalkTable() {
+  static const DispatchTable table = WalkTableOver(IXmlDomDocumentTable());
+  return table;
+}
+
+// A node with the steps to its neighbours; the document node answers
+// documentElement besides.
+class NodeObject final : public DomObject<IXmlDomNodeWalk> {
  public:
   NodeObject(std::shared_ptr<XmlDocument> document, XmlNode node)
       : DomObject(std::move(document), node.type() == XmlNodeType::kDocument
-                                           ? IXmlDomDocumentTable()
-                                           : IXmlDomNodeTable()),
+                                           ? DocumentWalkTable()
+                                           : NodeWalkTable()),
         node_(node) {}
 
   HRESULT get_nodeName(BSTR* name) override { return StoreText(node_.Name(), name); }
@@ -103,8 +152,7 @@
     return StoreText(text, xml);
   }
   HRESULT get_parentNode(VARIANT* parent) override {
-    XmlNode up = node_.type() == XmlNodeType::kAttribute ? XmlNode() : node_.Parent();
-    return StoreObject(up ? NewNodeObject(document_, up) : nullptr, parent);
+    return StoreNode(document_, TreeParent(), parent);
   }
   HRESULT get_childNodes(VARIANT* list) override {
     return StoreList(document_, node_.Children(), list);
@@ -126,7 +174,7 @@
   HRESULT selectSingleNode(BSTR pattern, VARIANT* node) override {
     XmlNode found;
     if (!node_.SelectSingleNode(Utf8FromBstr(pattern), {}, &found)) return E_INVALIDARG;
-    return StoreObject(found ? NewNodeObject(document_, found) : nullptr, node);
+    return StoreNode(document_, found, node);
   }
   HRESULT selectNodes(BSTR pattern, VARIANT* list) override {
     std::vector<XmlNode> found;
@@ -134,11 +182,46 @@
     return StoreList(document_, std::move(found), list);
   }
   HRESULT get_documentElement(VARIANT* element) override {
-    XmlNode root = document_->DocumentElement();
-    return StoreObject(root ? NewNodeObject(document_, root) : nullptr, element);
+    return StoreNode(document_, document_->DocumentElement(), element);
+  }
+  HRESULT get_firstChild(VARIANT* child) override {
+    return StoreNode(document_, node_.FirstChild(), child);
+  }
+  HRESULT get_lastChild(VARIANT* child) override {
+    std::vector<XmlNode> children = node_.Children();
+    return StoreNode(document_, children.empty() ? XmlNode() : children.back(), child);
+  }
+  HRESULT get_previousSibling(VARIANT* sibling) override {
+    // A handle only steps forward, so come from the parent's first child.
+    XmlNode before;
+    for (XmlNode child = TreeParent().FirstChild(); child && child != node_;
+         child = child.NextSibling()) {
+      before = child;
+    }
+    return StoreNode(document_, before, sibling);
+  }
+  HRESULT get_nextSibling(VARIANT* sibling) override {
+    return StoreNode(document_, TreeParent() ? node_.NextSibling() : XmlNode(), sibling);
+  }
+  HRESULT get_ownerDocument(VARIANT* owner) override {
+    bool isDocument = node_.type() == XmlNodeType::kDocument;
+    return StoreNode(document_, isDocument ? XmlNode() : document_->DocumentNode(), owner);
+  }
+  HRESULT hasChildNodes(VARIANT* present) override {
+    // Read first: *present may hold the last reference to this object.
+    VARIANT_BOOL any = node_.FirstChild() ? VARIANT_TRUE : VARIANT_FALSE;
+    VariantClear(present);
+    *present = MakeBoolVariant(any);
+    return S_OK;
   }
 
  private:
+  // The node this one is a child of. An attribute is no child of its element,
+  // so it has neither a parent nor siblings.
+  XmlNode TreeParent() const {
+    return node_.type() == XmlNodeType::kAttribute ? XmlNode() : node_.Parent();
+  }
+
   const XmlNode node_;
 };
 
